A synthetic device configured with a TV tuner takes a channel through its tuner interface, yet its property page offers just Brightness. List the tuner's channel there as "Channel", readable and settable within the range the tuner accepts, so testers can retune from the dialog. Devices without a tuner keep their present page.

GetProperties always fills the list with one entry, Brightness from 0 to 255, and SetProperty answers E_INVALIDARG for any other name. The device also holds channel_, which put_Channel accepts from 1 to 125 and get_Channel returns. A property page is built from the property list, so someone using the dialog can neither see nor change the channel, even on a device whose description sets tvTuner.

I append a Channel entry when dev_.tvTuner is set and let SetProperty pass that name on to put_Channel. Writing channel_ directly in SetProperty would need a second range check, because brightness is stored there as given. Going through put_Channel keeps one rule for both ways in. The page also has to state the limits, so I give 1 and 125 names that the property entry and put_Channel share; otherwise the dialog could offer a value that the tuner refuses.

Take a tuner device on channel 4. Today GetProperties returns Brightness alone, and SetProperty("Channel", 7) gives E_INVALIDARG. With the change the list also holds Channel with value 4, minimum 1 and maximum 125, and the same call returns S_OK, after which get_Channel gives 7. SetProperty("Channel", 126) still gives E_INVALIDARG, now from put_Channel, and the channel stays as it was. Without a tuner, the list and the refusal of the name Channel remain as they are. Brightness stays first, so a caller that reads the first entry gets what it gets now.

ShowDialog opens the same property page for the driver dialogs, so a device with both those dialogs and a tuner shows the channel there too, which seems right for a generic page. The comment in SetProperty about values being stored as given now holds for brightness alone and has to say so. A test should pin down the entry and its limits on a tuner device, a set that get_Channel confirms, refusal of 0 and 126, and the absence of the entry without a tuner.

@@ -368,12 +368,18 @@
   HRESULT GetPages(int* count) override { *count = 1; return S_OK; }
   HRESULT GetProperties(std::vector<MediaProperty>* props) override {
     *props = {{"Brightness", brightness_, 0, 255}};
+    // Brightness stays first; the channel follows only on a device configured with a tuner.
+    if (dev_.tvTuner) props->push_back({"Channel", channel_, kMinChannel, kMaxChannel});
     return S_OK;
   }
   HRESULT SetProperty(const char* name, long value) override {
-    // The value is stored as given. PageProc checks the 0..255 range before it calls; another
-    // caller has to do so itself. The name must not be null, since a std::string is built from it.
-    if (std::string(name) != "Brightness") return E_INVALIDARG;
+    // The name must not be null, since a std::string is built from it.
+    const std::string property(name);
+    // put_Channel checks the range, so the page and the tuner interface follow one rule.
+    if (dev_.tvTuner && property == "Channel") return put_Channel(value);
+    if (property != "Brightness") return E_INVALIDARG;
+    // The brightness is stored as given. PageProc checks the 0..255 range before it calls; another
+    // caller has to do so itself.
     brightness_ = value;
     return S_OK;
   }
@@ -389,8 +395,11 @@
     // returns for it. The cast picks one base, as the filter inherits IUnknown by several paths.
     return SUCCEEDED(ShowPropertyPages(owner, kTitles[which & 7], static_cast<IBaseFilter*>(this))) ? S_OK : E_FAIL;
   }
+  // The channels the tuner takes; the property page states the same limits.
+  static constexpr long kMinChannel = 1;
+  static constexpr long kMaxChannel = 125;
   HRESULT put_Channel(long channel) override {
-    if (channel < 1 || channel > 125) return E_INVALIDARG;
+    if (channel < kMinChannel || channel > kMaxChannel) return E_INVALIDARG;
     channel_ = channel;
     return S_OK;
   }
